The screenshot tool's account views promise the card in each state of its forms and sheets, but several states have no picture. Missing are the sign-in form filled in and ready, the registration form ready, under way and failed, the password-reset sheet while its request runs, and the account tab of a user without a name. The account window over the main window is pictured only signed out and at one size; it is also wanted signed in and in the smallest window. Layout faults there go unnoticed today. Existing views must keep their names, descriptions and content.

The opening comment says the card is pictured alone in each state of its forms, its sheets and its account tab. The view table does not keep that promise. The sign-in form has a failed picture and a loading picture, but none of a filled form waiting to be sent. The registration form has exactly one picture, with two passwords that differ. A layout fault in any other registration state therefore has no picture that would show it.

The password-reset sheet shows the gap most clearly. `reset` takes three booleans, `loading`, `failed` and `sent`, and its body handles `loading` by passing it to `showState`. The table calls it with all three false, with only `failed` true, and with only `sent` true. No entry passes `loading` as true, so the function can build a state that nobody can ask for. Three positional booleans make that easy to overlook, because `reset(c, false, true, false)` does not say which state it means.

`accountTab` has the same readability problem in another form: its `int state` runs from 0 to 3, and only the body reveals that 2 is a save under way and 3 is a failed one. I am about to add more callers to these functions, so I want the calls to name the state first. Otherwise the table becomes harder to check against the comment with every entry.

I introduce two small enumerations. `Request` has `none`, `running`, `failed` and `done`, and it serves the sign-in form, the registration form and the reset sheet, which all send one request. `NameEdit` has `closed`, `open`, `saving` and `failed` for the account tab. I considered a single enumeration for everything, but the tab has a distinction the others lack: its sheet can be closed, or open with nothing being saved. Folding that into `Request` would leave `none` with two meanings.

For the forms, the code already contains both techniques I need. The failed sign-in makes a real `login` call and waits until the manager stops loading, and the loading sign-in starts `loginWithGoogle`, whose browser never answers. Registration needs exactly the same two steps with `registerUser` in place of `login`. I put them in `carryOut`, which receives the form's own request as a callable, so `signInError` and `signInLoading` become one `signIn` and `signUp` uses the same path.

Using the browser sign-in to hold the registration form in its loading state deserves a thought. A real `registerUser` call would be refused at once by the unused port, so it could not stay under way long enough for a picture. The manager has one `isLoading` for all its operations, and `canCreateAccount` takes a loading flag, so the form probably shows its spinner whichever operation is running. That is worth confirming by looking at the new picture.

An alternative would be a setter that forces the manager's loading flag or error text. The manager's header declares those setters private, and no other file should change for the sake of a picture. A real failed request also shows the text a user would read when the server is unreachable, which is the more useful thing to photograph.

Two examples show that the present pictures keep their content. Today `account-reset-sent` calls `reset(c, false, false, true)`, which reaches `showState` with loading false and sent true. With `Request::done` the condition `request != Request::none` holds, and `showState` again receives false for loading and true for sent. For the missing picture, `Request::running` gives `showState` true for loading and false for sent, which no entry of the table produces at present.

The second example is the sign-in form. The failed picture types "not my password" and the loading one types "correct horse". The field is masked, so the number of dots differs between the two, and I keep that choice inside `signIn` so that neither picture shifts. The ready picture uses "correct horse" as well and sends nothing. For registration, the existing picture still confirms with "correct hose", while the three new ones confirm with "correct horse", the text already typed as the password, so the two match exactly.

The user without a name is a real case, because `name` is optional in the user record and an absent one is left out of the stored session. `namelessUser` starts from the same user as the other signed-in views, so a user given with `--account` is still respected, and only the name is removed. I pass the user into `accountTab` instead of adding another enumerator, because who is signed in and what the edit sheet is doing are independent questions.

Over the main window, the present lambda assigns `c.services.accounts` and raises the account window. I move that into `overMainWindow`, which takes an optional user, and three entries share it. The existing entry passes `std::nullopt`, as it does now, and keeps its 1000 by 680 picture. Signing in first matters for the signed-in picture: `previewServices` waits up to five seconds for the stored session to come back, so the window normally opens straight on the account tab.

The small picture takes its size from `MainWindow::kMinimumWidth` and `kMinimumHeight`, which are 660 and 530, instead of repeating the numbers. The account window documents that its content area gets shorter when it is given less height than it wants. The card's content area alone is 450 high, before the close row and the title, so the smallest window is probably where that rule takes effect. The views of the card alone fix it at its natural size and cannot show this.

Nothing changes for callers beyond the eight additional view names. Every new entry carries `endPreview` as its undo step, like the others, so its preview services are released after the picture. Whoever renders all views gets eight more files, and any set of reference pictures kept elsewhere would need those added. The opening comment gains the signed-in and smallest-window cases, so it describes what the table then holds.

A check of this work should build each new view by name and look at the state behind the picture. The failed registration should leave an error message on the manager with loading finished, the running reset should report `isLoading()` true and `isEmailSent()` false, and the nameless tab should belong to a current user whose `name` is empty. The existing names should be rendered before and after as well. Their pictures should match, apart from the error text if it happens to include the port, which is picked afresh on each run.

@@ -1,5 +1,6 @@
-// The account window's views: the card over the main window, and the card alone in each state of
-// its forms, its sheets and its account tab. The card runs on account services of its own: an
+// The account window's views: the card over the main window (signed out, signed in, and in the
+// smallest window), and the card alone in each state of its forms, its sheets and its account tab:
+// ready, under way, failed and, for the reset sheet, done. The card runs on account services of its own: an
 // account server on a loopback port where nothing listens (a request fails at once), a Google
 // sign-in that waits for a browser that never answers, and a keychain in memory that holds the
 // signed-in user's session for the views of the account tab.
@@ -70,6 +71,22 @@
   user.lastLoginAt = user.createdAt;
   return user;
 }
+
+// The user a signed-in view shows: the one --account names, else the preview's.
+account::User shownUser(const shot::Context& c) { return c.account.user.value_or(previewUser()); }
+
+// That user without a name, which is optional in the record.
+account::User namelessUser(const shot::Context& c) {
+  account::User user = shownUser(c);
+  user.name.reset();
+  return user;
+}
+
+// How far the request of a form or of the reset sheet has come in its picture.
+enum class Request { none, running, failed, done };
+
+// What the account tab's edit-name sheet is doing in its picture.
+enum class NameEdit { closed, open, saving, failed };
 
 struct Preview {
   std::unique_ptr<platform::Defaults> defaults;
@@ -146,28 +163,31 @@
   emit field->textEdited(text);
 }
 
-QWidget* signInError(shot::Context& c) {
+// Brings the manager to where a form's `request` is. Running: a Google sign-in waits for the
+// browser, which never answers here. Failed: `send` makes the form's own request, and the server
+// cannot be reached. Otherwise nothing is sent.
+void carryOut(account::AuthenticationManager& auth, Request request, const std::function<void()>& send) {
+  if (request == Request::running) auth.loginWithGoogle();
+  if (request != Request::failed) return;
+  send();
+  waitFor([&auth] { return !auth.isLoading(); });
+}
+
+// The sign-in form, filled in.
+QWidget* signIn(shot::Context& c, Request request) {
   auto& services = previewServices(std::nullopt);
   auto* view = card(c, &services);
   type(view, "loginEmail", QStringLiteral("layla.haddad@example.com"));
-  type(view, "loginPassword", QStringLiteral("not my password"));
+  type(view, "loginPassword",
+       request == Request::failed ? QStringLiteral("not my password") : QStringLiteral("correct horse"));
   auto& auth = services.authentication();
-  auth.login(view->state().email, view->state().password);
-  waitFor([&auth] { return !auth.isLoading(); });
-  return view;
-}
-
-QWidget* signInLoading(shot::Context& c) {
-  auto& services = previewServices(std::nullopt);
-  auto* view = card(c, &services);
-  type(view, "loginEmail", QStringLiteral("layla.haddad@example.com"));
-  type(view, "loginPassword", QStringLiteral("correct horse"));
-  // A Google sign-in waits for the browser, which never answers here.
-  services.authentication().loginWithGoogle();
-  return view;
-}
-
-QWidget* signUp(shot::Context& c) {
+  const auto& form = view->state();
+  carryOut(auth, request, [&auth, &form] { auth.login(form.email, form.password); });
+  return view;
+}
+
+// The registration form, filled in; `confirm` is the password typed the second time.
+QWidget* signUp(shot::Context& c, const QString& confirm, Request request) {
   auto& services = previewServices(std::nullopt);
   auto* view = card(c, &services);
   view->state().currentView = ui::AccountFormState::AuthViewType::registration;
@@ -175,34 +195,42 @@
   type(view, "registerName", QStringLiteral("Layla Haddad"));
   type(view, "registerEmail", QStringLiteral("layla.haddad@example.com"));
   type(view, "registerPassword", QStringLiteral("correct horse"));
-  type(view, "registerConfirmPassword", QStringLiteral("correct hose"));
-  return view;
-}
-
-QWidget* reset(shot::Context& c, bool loading, bool failed, bool sent) {
+  type(view, "registerConfirmPassword", confirm);
+  auto& auth = services.authentication();
+  const auto& form = view->state();
+  carryOut(auth, request, [&auth, &form] { auth.registerUser(form.email, form.password, form.name); });
+  return view;
+}
+
+// The password-reset sheet over the card; without a request its form is empty.
+QWidget* reset(shot::Context& c, Request request) {
   auto& services = previewServices(std::nullopt);
   auto* view = card(c, &services);
   view->setShowForgotPassword(true);
   auto* sheet = view->forgotPasswordView();
-  if (failed) {
+  if (request == Request::failed) {
     // A real request: the server cannot be reached.
     type(sheet, "resetEmail", QStringLiteral("layla.haddad@example.com"));
     sheet->sendResetEmail();
     waitFor([sheet] { return !sheet->isLoading(); });
-  } else if (loading || sent) {
-    sheet->showState(QStringLiteral("layla.haddad@example.com"), loading, std::nullopt, sent);
-  }
-  return view;
-}
-
-QWidget* accountTab(shot::Context& c, int state) {
-  auto& services = previewServices(c.account.user.value_or(previewUser()));
+  } else if (request != Request::none) {
+    sheet->showState(QStringLiteral("layla.haddad@example.com"), request == Request::running, std::nullopt,
+                     request == Request::done);
+  }
+  return view;
+}
+
+// The account tab of `user`, with its edit-name sheet unless that is closed.
+QWidget* accountTab(shot::Context& c, const account::User& user, NameEdit edit) {
+  auto& services = previewServices(user);
   auto* view = card(c, &services);
   auto* tab = view->accountTab();
   if (!tab) return view;
-  if (state == 1) tab->startEditingName();
-  if (state == 2) tab->showEditState(QStringLiteral("Layla"), QStringLiteral("Haddad-Nour"), true, false);
-  if (state == 3) {
+  if (edit == NameEdit::open) tab->startEditingName();
+  if (edit == NameEdit::saving) {
+    tab->showEditState(QStringLiteral("Layla"), QStringLiteral("Haddad-Nour"), true, false);
+  }
+  if (edit == NameEdit::failed) {
     // A real save: the server cannot be reached, so the profile is not updated.
     tab->startEditingName();
     tab->setEditNames(QStringLiteral("Layla"), QStringLiteral("Haddad-Nour"));
@@ -212,42 +240,78 @@
   return view;
 }
 
+// The account window over the main window; signed in as that user when one is given.
+QWidget* overMainWindow(shot::Context& c, const std::optional<account::User>& signedIn) {
+  c.services.accounts = &previewServices(signedIn);
+  return shot::mainWindowWith(c, [](ui::MainWindow& w) { w.contentView().setShowAccountWindow(true); });
+}
+
 void addAccountViews(shot::ViewTable& table) {
   using shot::View;
   table.emplace("account", View{"the account window over the main window, signed out", QSize(1000, 680),
-                                [](shot::Context& c) -> QWidget* {
-                                  c.services.accounts = &previewServices(std::nullopt);
-                                  return shot::mainWindowWith(c, [](ui::MainWindow& w) {
-                                    w.contentView().setShowAccountWindow(true);
-                                  });
-                                },
-                                false, endPreview});
+                                [](shot::Context& c) { return overMainWindow(c, std::nullopt); }, false, endPreview});
+  table.emplace("account-signed-in", View{"the account window over the main window, signed in", QSize(1000, 680),
+                                          [](shot::Context& c) { return overMainWindow(c, shownUser(c)); }, false,
+                                          endPreview});
+  table.emplace("account-small-window",
+                View{"the account window over the smallest main window, signed out",
+                     QSize(ui::MainWindow::kMinimumWidth, ui::MainWindow::kMinimumHeight),
+                     [](shot::Context& c) { return overMainWindow(c, std::nullopt); }, false, endPreview});
+  table.emplace("account-signin", View{"the account card: the sign-in form, ready to be sent", QSize(),
+                                       [](shot::Context& c) { return signIn(c, Request::none); }, false, endPreview});
   table.emplace("account-signin-error", View{"the account card: a sign-in that failed (the card alone)", QSize(),
-                                             signInError, false, endPreview});
+                                             [](shot::Context& c) { return signIn(c, Request::failed); }, false,
+                                             endPreview});
   table.emplace("account-signin-loading", View{"the account card: a sign-in under way (the card alone)", QSize(),
-                                               signInLoading, false, endPreview});
-  table.emplace("account-signup", View{"the account card: the registration form, passwords that differ", QSize(),
-                                       signUp, false, endPreview});
+                                               [](shot::Context& c) { return signIn(c, Request::running); }, false,
+                                               endPreview});
+  table.emplace("account-signup",
+                View{"the account card: the registration form, passwords that differ", QSize(),
+                     [](shot::Context& c) { return signUp(c, QStringLiteral("correct hose"), Request::none); }, false,
+                     endPreview});
+  table.emplace("account-signup-ready",
+                View{"the account card: the registration form, ready to be sent", QSize(),
+                     [](shot::Context& c) { return signUp(c, QStringLiteral("correct horse"), Request::none); }, false,
+                     endPreview});
+  table.emplace("account-signup-loading",
+                View{"the account card: the registration form while a request runs", QSize(),
+                     [](shot::Context& c) { return signUp(c, QStringLiteral("correct horse"), Request::running); },
+                     false, endPreview});
+  table.emplace("account-signup-error",
+                View{"the account card: a registration that failed", QSize(),
+                     [](shot::Context& c) { return signUp(c, QStringLiteral("correct horse"), Request::failed); },
+                     false, endPreview});
   table.emplace("account-not-configured",
                 View{"the account card without a configured account server", QSize(),
                      [](shot::Context& c) -> QWidget* { return card(c, &previewServices(std::nullopt, false)); }, false,
                      endPreview});
   table.emplace("account-reset", View{"the account card with the password-reset sheet", QSize(),
-                                      [](shot::Context& c) { return reset(c, false, false, false); }, false, endPreview});
+                                      [](shot::Context& c) { return reset(c, Request::none); }, false, endPreview});
+  table.emplace("account-reset-loading", View{"the password-reset sheet while its request runs", QSize(),
+                                              [](shot::Context& c) { return reset(c, Request::running); }, false,
+                                              endPreview});
   table.emplace("account-reset-error", View{"the password-reset sheet after a failed request", QSize(),
-                                            [](shot::Context& c) { return reset(c, false, true, false); }, false,
+                                            [](shot::Context& c) { return reset(c, Request::failed); }, false,
                                             endPreview});
   table.emplace("account-reset-sent", View{"the password-reset sheet after the e-mail was sent", QSize(),
-                                           [](shot::Context& c) { return reset(c, false, false, true); }, false,
+                                           [](shot::Context& c) { return reset(c, Request::done); }, false,
                                            endPreview});
-  table.emplace("account-tab", View{"the account card of a signed-in user", QSize(),
-                                    [](shot::Context& c) { return accountTab(c, 0); }, false, endPreview});
-  table.emplace("account-edit-name", View{"the account tab's edit-name sheet", QSize(),
-                                          [](shot::Context& c) { return accountTab(c, 1); }, false, endPreview});
-  table.emplace("account-edit-name-saving", View{"the edit-name sheet while the new name is saved", QSize(),
-                                                 [](shot::Context& c) { return accountTab(c, 2); }, false, endPreview});
-  table.emplace("account-edit-name-failed", View{"the edit-name sheet after a failed save, with its alert", QSize(),
-                                                 [](shot::Context& c) { return accountTab(c, 3); }, false, endPreview});
+  table.emplace("account-tab",
+                View{"the account card of a signed-in user", QSize(),
+                     [](shot::Context& c) { return accountTab(c, shownUser(c), NameEdit::closed); }, false, endPreview});
+  table.emplace("account-tab-no-name",
+                View{"the account card of a signed-in user without a name", QSize(),
+                     [](shot::Context& c) { return accountTab(c, namelessUser(c), NameEdit::closed); }, false,
+                     endPreview});
+  table.emplace("account-edit-name",
+                View{"the account tab's edit-name sheet", QSize(),
+                     [](shot::Context& c) { return accountTab(c, shownUser(c), NameEdit::open); }, false, endPreview});
+  table.emplace("account-edit-name-saving",
+                View{"the edit-name sheet while the new name is saved", QSize(),
+                     [](shot::Context& c) { return accountTab(c, shownUser(c), NameEdit::saving); }, false, endPreview});
+  table.emplace("account-edit-name-failed",
+                View{"the edit-name sheet after a failed save, with its alert", QSize(),
+                     [](shot::Context& c) { return accountTab(c, shownUser(c), NameEdit::failed); }, false, endPreview});
 }
 
 const shot::ViewRegistrar registrar(addAccountViews);
